A connection stops preparing new SQL once 512 prepared statements are held for it. Texts that ran once, early in a long-lived session, keep their places, while a query that becomes frequent later is parsed and planned on every run. When the limit is reached and the session is outside a transaction, a new statement should be able to take the place of one that has long gone unused, both for single statements and for pipelines. The limit of 512 must stay, recently used statements must keep their places, and a stream of one-off SQL must not turn into constant re-preparing.

The limit is a one-way door today. `Exec` looks the text up in `prepared`, and when it is absent and `prepared.size() + stale.size()` has reached `kMaxPrepared`, it goes straight to `PQexecParams`. The pipeline code has the same kind of limit. The map records only a text and its server-side name, so nothing in it can tell a statement that runs all the time from one that ran once at the start. A session that has met 512 texts therefore keeps those texts, whether or not they are still useful.

There is a smaller problem in the same branch of `Exec`. The call to `DropStale` stands after the limit check, in the path that prepares. At the limit a missing text returns before it gets there, so a stale name goes on occupying a place on that path even when the session is idle and could deallocate it. Whatever frees places has to run before the check.

This matters because some of the program's SQL is assembled at run time. The audit service, for example, appends filter conditions to a `SELECT COUNT(*)`, so one call site can produce several texts. Whether a real session reaches 512 depends on the workload, but pooled sessions can live long, and the loss is permanent for the session once it happens.

Raising `kMaxPrepared` only moves the point at which this happens and costs server memory, which the limit is there to protect. Plain least-recently-used replacement is the obvious alternative, but it behaves badly with generated SQL: at the limit, every one-off text would cost a `DEALLOCATE`, a prepare and an execution, where today it costs one `PQexecParams`. I want replacement that reacts to real disuse and otherwise leaves the unprepared path alone.

So I count the statements of each connection in `uses` and store with each cached name the count at its last run. At the limit, the longest unused entry may be retired only if it is at least `kRetireAfter` statements old, which is eight times `kMaxPrepared`, or 4096. With nothing but one-off SQL, each of the 512 places can then be retired at most once in 4096 statements, so about one statement in eight pays for a replacement and the others run unprepared as they do now. Statements that run unprepared count too, since otherwise a full cache would not see its entries age while only uncached texts run.

Take a session whose first 512 statements are all distinct and never return, followed by a single query repeated from statement 513 on. Under the present lines, that query goes through `PQexecParams` for as long as the session lives. Under the new lines, it still does so at statement 513, because the oldest entry is only 512 statements old. At statement 4097, `uses` is 4097 and the oldest `last_used` is 1, so the difference is exactly 4096 and the entry is retired. The map drops to 511 entries, the query is prepared, and from statement 4098 it runs by name.

A pipeline needs its places before `PQenterPipelineMode`, because `DropStale` uses `PQexec`, which libpq does not allow in pipeline mode. I therefore go over the statements first, mark the cached ones as used and count the rest as new. Marking them first also keeps an old entry that this very pipeline needs from being chosen. Suppose the map is full, three texts are new, and after the count `uses` is 5000 while the three oldest entries were last used at 10, 11 and 1500. The first two are retired and the third, 3500 statements old, stays. Two of the new texts are then prepared and the third is sent unprepared. A new text that occurs twice in one pipeline is counted twice, which can retire one entry more than needed; that entry is long unused anyway, so I accept it.

Inside a transaction `MakeRoom` does nothing. That is the condition all three existing `DropStale` calls already have, and the reason is sound: a `DEALLOCATE` in a failed transaction is refused. A new text that arrives in a transaction while the limit is reached therefore still runs unprepared. Retired names go through `stale`, so the existing deallocation serves them, and they are gone from the server before a replacement is prepared.

The cost to a caller is one extra `DEALLOCATE` round trip per retired entry, paid by the call that needs the place. Finding the oldest entry is a linear scan of at most 512 entries, made only when a text is missing and places are short, and that is small beside a round trip to the server. An ordered list would avoid the scan but would need upkeep on each hit.

Changing the map's value type reaches the places that read the name: `Prepare`, `Exec`, the pipeline's send and its refusal check, and `Forget`. A test should use a pool of one connection, fill the cache, and query `pg_prepared_statements`. It should find that a new text is absent shortly after the limit is reached, present once the old ones have aged past 4096 statements, and that the count never exceeds 512. A second case should keep one early statement in regular use and check that it survives.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Beyond this many distinct statements a connection runs the rest unprepared, so that
-// generated SQL cannot grow the server's memory without bound.
+// At this many prepared statements a connection runs further ones unprepared until a place
+// is free, so that generated SQL cannot grow the server's memory without bound.
 constexpr std::size_t kMaxPrepared = 512;
+
+// At that bound a prepared statement that is not among the connection's last this many
+// statements gives up its place to a new one. The distance keeps one-off SQL from
+// replacing the whole cache over and over.
+constexpr std::uint64_t kRetireAfter = 8 * kMaxPrepared;
 
 // Output formats the row readers rely on, whatever the server's configuration says.
 constexpr std::string_view kSessionDefaults = "SET datestyle TO ISO, YMD";
@@ -199,7 +204,12 @@
 
 struct Conn::Impl {
   PGconn* pg = nullptr;
-  std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> prepared;
+  struct Cached {
+    std::string name;         // of the prepared statement on the server
+    std::uint64_t last_used;  // the value of uses when it last ran
+  };
+  std::unordered_map<std::string, Cached, StringHash, std::equal_to<>> prepared;
+  std::uint64_t uses = 0;  // statements run so far, prepared or not
   std::vector<std::string> stale;
   std::uint64_t next_name = 0;
   // Set on a fatal error or a termination notice: the session is never reused.
@@ -254,8 +264,8 @@
       return std::unexpected(std::move(e));
     }
     PQclear(res);
-    auto [it, inserted] = prepared.insert_or_assign(sql, std::move(name));
-    return &it->second;
+    auto [it, inserted] = prepared.insert_or_assign(sql, Cached{std::move(name), uses});
+    return &it->second.name;
   }
 
   Result<Rows> Exec(std::string_view sql_view, const Params& params) {
@@ -266,14 +276,16 @@
 
     std::string sql(sql_view);
     auto it = prepared.find(sql);
+    ++uses;
+    if (it == prepared.end()) MakeRoom(1);
     if (it == prepared.end() && prepared.size() + stale.size() >= kMaxPrepared) {
       return Finish(PQexecParams(pg, sql.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0));
     }
     const std::string* name = nullptr;
     if (it != prepared.end()) {
-      name = &it->second;
+      it->second.last_used = uses;
+      name = &it->second.name;
     } else {
-      if (!stale.empty() && PQtransactionStatus(pg) == PQTRANS_IDLE) DropStale();
       auto prep = Prepare(sql, n);
       if (!prep) return std::unexpected(prep.error());
       name = *prep;
@@ -324,7 +336,18 @@
       while (out.size() < base + statements.size()) out.push_back(std::unexpected(e));
       return std::nullopt;
     };
-    if (!stale.empty() && PQtransactionStatus(pg) == PQTRANS_IDLE) DropStale();
+    // Places are freed before the pipeline starts; what it reuses is marked first, so that
+    // it is not retired just before it runs.
+    std::size_t fresh = 0;
+    for (const Statement& st : statements) {
+      ++uses;
+      if (auto it = prepared.find(st.sql); it != prepared.end()) {
+        it->second.last_used = uses;
+      } else {
+        ++fresh;
+      }
+    }
+    MakeRoom(fresh);
     if (PQenterPipelineMode(pg) == 0) return lost();
 
     // How each statement was sent: the name it was prepared under in this pipeline (empty
@@ -340,7 +363,8 @@
       int ok;
       auto it = prepared.find(sql);
       if (it != prepared.end()) {
-        ok = PQsendQueryPrepared(pg, it->second.c_str(), n, values.data(), nullptr, nullptr, 0);
+        ok = PQsendQueryPrepared(pg, it->second.name.c_str(), n, values.data(), nullptr, nullptr,
+                                 0);
       } else if ((sql.empty() && n == 0) || prepared.size() + stale.size() >= kMaxPrepared) {
         ok = PQsendQueryParams(pg, sql.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0);
       } else {
@@ -349,7 +373,7 @@
              PQsendQueryPrepared(pg, name.c_str(), n, values.data(), nullptr, nullptr, 0);
         // Cached at once so that a repeated text in this pipeline reuses it; dropped again
         // below should the server refuse it.
-        prepared.emplace(std::move(sql), name);
+        prepared.emplace(std::move(sql), Cached{name, uses});
         prepared_here[sent] = std::move(name);
       }
       if (ok == 0) break;
@@ -368,7 +392,7 @@
           NoteFailure(res);
           std::string sql(statements[i].sql);
           if (auto cur = prepared.find(sql);
-              cur != prepared.end() && cur->second == prepared_here[i]) {
+              cur != prepared.end() && cur->second.name == prepared_here[i]) {
             prepared.erase(cur);
           }
         }
@@ -417,13 +441,28 @@
     auto cur = prepared.find(sql);
     if (cur == prepared.end()) return;
     if (std::strcmp(PQresultErrorField(res, PG_DIAG_SQLSTATE), "26000") != 0) {
-      stale.push_back(std::move(cur->second));
+      stale.push_back(std::move(cur->second.name));
     }
     prepared.erase(cur);
   }
 
-  // Server-side statements that no longer match their tables; they count towards the
-  // bound until deallocated, which needs a connection outside a transaction.
+  // Frees places for up to n new statements when the session is outside a transaction:
+  // stale ones go, and at the bound the longest unused ones too, as kRetireAfter allows.
+  void MakeRoom(std::size_t n) {
+    if (PQtransactionStatus(pg) != PQTRANS_IDLE) return;
+    while (prepared.size() + n > kMaxPrepared) {
+      auto oldest = std::min_element(
+          prepared.begin(), prepared.end(),
+          [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
+      if (oldest == prepared.end() || uses - oldest->second.last_used < kRetireAfter) break;
+      stale.push_back(std::move(oldest->second.name));
+      prepared.erase(oldest);
+    }
+    if (!stale.empty()) DropStale();
+  }
+
+  // Server-side statements that no longer match their tables or were retired; they count
+  // towards the bound until deallocated, which needs a connection outside a transaction.
   void DropStale() {
     for (const auto& name : stale) {
       std::string sql = "DEALLOCATE \"" + name + "\"";
